The archetype layout tests only give an object its own values as property copies. An object can also hold a small value in place and still depend on the archetype for that property's default. Cover this case: after the archetype grows, the held value and its default must still be found, and writing the default back must drop the held value.

The fixture has one way to give the object a value, Write, which goes through the GetProperty overload that is not const and so makes an own copy. CowDataStore has a second form: a small value sits in the object's own list, and Find returns that entry together with the archetype's property. For an own copy, Find returns the copy and never asks the archetype. For a value held in place, it looks up the default by id every time, so this form depends on the layout even though the object has its own entry.

I want a fixture helper beside Write that calls HoldInPlace with the archetype's default and ToInPlace of the value. Changing Write itself would take away the own copies that it exists to make. Read cannot check the result, because the const GetProperty returns null for a value held in place, and Read turns that into 0. The new case therefore calls Find directly, and the helper's comment says why.

Take defaults 20 and 30 with values 2 and 3, and hold 33 for id 30. The helper's own look-up already makes the layout, with 30 in slot 1. Adding default 10 moves 30 to slot 2. Find(30) must then return an entry holding 33 and a property whose text is "3". A layout left out of date would return the property of id 20, with text "2", while the held 33 would still look right. That is why the test has to check the default as well as the value. With Write(30, 33), Find would return only the copy, and such a mistake would not show.

The last step holds 3 for id 30, which is the default's own value. HoldInPlace promises that such a value leaves the own layer, so HasOwnCopy(30) must be false, the own count 0, and Read(30) must give 3 from the archetype. This comparison also starts from a default found after the slots moved. The pointers from Find are used before this step, since removing the entry probably makes them invalid.

@@ -61,6 +61,11 @@
     void Write(PropId id, std::uint32_t value) {
         dynamic_cast<PropertyT<std::uint32_t>&>(*m_object.GetProperty(id, nullptr)).SetValue(value);
     }
+    // Holds the value in the object's own list in place of a copy, where Read does not see it. The
+    // id must exist in the archetype, as its default is dereferenced unchecked.
+    void Hold(PropId id, std::uint32_t value) {
+        m_object.HoldInPlace(*m_archetype.FindDefault(id), ToInPlace(value));
+    }
     // Reads through the const look-up, which makes no own copy. A missing property reads as 0, so
     // the tests store only values other than 0.
     std::uint32_t Read(PropId id) const {
@@ -123,5 +128,25 @@
     EXPECT_FALSE(m_object.HasOwnCopy(15));
 }
 
+// A value held in place has no property of its own: its default is looked up at every read.
+TEST_F(ArchetypeLayout, AValueHeldInPlaceFindsItsDefaultAfterTheSlotsMoved) {
+    AddDefault(20, 2);
+    AddDefault(30, 3);
+    m_object.SetArchetype(&m_archetype);
+    Hold(30, 33);
+
+    AddDefault(10, 1);
+    const CowDataStore::Held held = m_object.Find(30);
+    ASSERT_TRUE(held.property && held.inPlace && held.inPlace->GetInPlace());
+    EXPECT_EQ(FromInPlace<std::uint32_t>(*held.inPlace->GetInPlace()), 33u);
+    EXPECT_EQ(held.property->ToString(), "3");
+
+    // The default's own value leaves the object's list.
+    Hold(30, 3);
+    EXPECT_FALSE(m_object.HasOwnCopy(30));
+    EXPECT_EQ(m_object.GetOwnCount(), 0u);
+    EXPECT_EQ(Read(30), 3u);
+}
+
 }  // namespace
 }  // namespace zel::test
